When a WAV file is refused after its header has been accepted, the reason is always "unsupported WAV format", with a format number and a bit count. That misleads when the format is fine: a 16-bit PCM file without a data chunk is reported as an unsupported format 1 with 16 bits. The reason should name the real fault: a missing or too short fmt chunk, a missing data chunk, zero channels or a zero sample rate. If a chunk runs past the end of the file and a needed chunk is missing, say where. Which files decode must not change, and truly unsupported formats keep their present text.

The final check in `decode_wav` joins four separate conditions: no data, zero channels, zero rate, and a format that is neither `pcm` nor `real`. Whichever of them fails, `error` gets the same sentence, built from `w.format` and `w.bits`. That sentence is right for the last condition only. For the other three, it tells the user that the format is unsupported and then may print a format that the decoder handles perfectly well.

Take a file whose fmt chunk says format 1, 2 channels, a valid rate and 16 bits, but which has no data chunk. `pcm` is true and `w.data` is null, so today the reason reads "unsupported WAV format (format 1, 16 bits)". Now take a file whose fmt chunk is only 14 bytes long. The condition `size >= 16 && available >= 16` fails, the fields of `w` stay at zero, and the reason reads "unsupported WAV format (format 0, 0 bits)". Neither text leads anyone to the fault.

Part of the knowledge is lost before `decode_wav` gets to choose a text. `read_chunks` passes over a short fmt chunk without leaving a trace, so afterwards it looks the same as an absent one. It also stops at a chunk with `size >= available` without recording whether that chunk ended exactly with the file or claimed more than was left. I therefore let `wav_layout` carry these facts next to the values it already holds: whether a full fmt chunk was read, whether a short one was found and how many bytes it had, and where a chunk overran the file.

A small function, `refusal`, turns the layout into one line of text. I could have given `read_chunks` an error string of its own, but an overrun is not a failure by itself: a truncated data chunk is kept with what it has and still decodes. The reader should only record what it finds, and the existing condition in `decode_wav` should go on deciding what is refused. That condition stays as it is, so the set of accepted files cannot shift.

The order of the reasons matters when a file has several faults. A fmt chunk that was never read in full comes first, because without it the other fields mean nothing. Next comes the unsupported format, with its wording intact, so an ADPCM file with 4 bits still gives "unsupported WAV format (format 2, 4 bits)" even if its data chunk is missing too. Zero channels and a zero rate follow, and the missing data chunk is what remains.

With this, the 14-byte case gives "unreadable WAV file (the fmt chunk has 14 bytes, at least 16 are needed)". The 16-bit PCM file without data gives "unreadable WAV file (no data chunk)". If that same file has some other chunk at byte 36 that claims more bytes than are left, the text becomes "unreadable WAV file (no data chunk; the chunk at byte 36 runs past the end of the file)". That offset tells the user where to look, because the search for further chunks ended there.

Two edges need care. A chunk with `size == available` is the normal last chunk of a file, so only a strictly larger size counts as an overrun. And a short fmt chunk may follow a complete one; the values already read then stay in force, as they do today, so the short chunk must only be blamed when no complete one was read. For its length I report the smaller of `size` and `available`, which is the number of bytes really there when the file is cut inside the chunk.

The signature stays, and callers still receive false with a one-line reason; only the wording changes for the faults named above. The tests that expect a refusal check the return value, so they should hold. New ones should pin the text for the 14-byte fmt chunk, for missing data with and without an overrunning chunk, for zero channels and for a zero rate. They should also pin the unchanged ADPCM text, and confirm that a file with a truncated data chunk still decodes.

@@ -16,7 +16,38 @@
   unsigned format = 0, channels = 0, bits = 0, rate = 0;
   const unsigned char* data = nullptr;
   size_t data_size = 0;
+  // Only for telling why a file is refused.
+  bool has_format = false;    // a complete "fmt " chunk was read
+  bool short_format = false;  // one was found with no more than short_size bytes
+  size_t short_size = 0;
+  bool overrun = false;  // the chunk at overrun_at claims more than the file has left
+  size_t overrun_at = 0;
 };
+
+// Why a file with this layout is refused, in one line; `supported` says
+// whether its format and sample size are ones that can be decoded.
+std::string refusal(const wav_layout& w, bool supported) {
+  const std::string unreadable = "unreadable WAV file (";
+  std::string missing = "no data chunk";
+  if (!w.has_format) {
+    if (w.short_format)
+      return unreadable + "the fmt chunk has " + std::to_string(w.short_size) +
+             " bytes, at least 16 are needed)";
+    missing = "no fmt chunk";
+  } else if (!supported) {
+    return "unsupported WAV format (format " + std::to_string(w.format) + ", " +
+           std::to_string(w.bits) + " bits)";
+  } else if (w.channels == 0) {
+    return unreadable + "the fmt chunk gives 0 channels)";
+  } else if (w.rate == 0) {
+    return unreadable + "the fmt chunk gives a sample rate of 0)";
+  }
+  // The search for chunks ends at one that overruns the file.
+  if (w.overrun)
+    missing += "; the chunk at byte " + std::to_string(w.overrun_at) +
+               " runs past the end of the file";
+  return unreadable + missing + ")";
+}
 
 wav_layout read_chunks(const unsigned char* p, size_t n) {
   wav_layout w;
@@ -24,7 +55,12 @@
     const uint32_t size = u32(p + at + 4);
     const unsigned char* body = p + at + 8;
     const size_t available = n - at - 8;
-    if (std::memcmp(p + at, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
+    const bool is_format = std::memcmp(p + at, "fmt ", 4) == 0;
+    if (is_format && (size < 16 || available < 16)) {
+      w.short_format = true;
+      w.short_size = size < available ? size : available;
+    } else if (is_format) {
+      w.has_format = true;
       w.format = u16(body);
       w.channels = u16(body + 2);
       w.rate = u32(body + 4);
@@ -36,7 +72,11 @@
     }
     // Sizes are checked against what is left before they move the position:
     // a claimed size near 4 GiB would wrap a 32-bit size_t back to here.
-    if (size >= available) break;
+    if (size >= available) {
+      w.overrun = size > available;  // an equal size is a chunk that ends the file
+      w.overrun_at = at;
+      break;
+    }
     at += 8 + size;
     if (size & 1) ++at;  // at <= n still: size < available
   }
@@ -80,8 +120,7 @@
   const bool pcm = w.format == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
   const bool real = w.format == 3 && (w.bits == 32 || w.bits == 64);
   if (!w.data || w.channels == 0 || w.rate == 0 || (!pcm && !real)) {
-    error = "unsupported WAV format (format " + std::to_string(w.format) + ", " +
-            std::to_string(w.bits) + " bits)";
+    error = refusal(w, pcm || real);
     return false;
   }
   const size_t width = w.bits / 8;
